PushBack on an array view that has no name, such as one from GetWrapper, lengthens the container but then reports not_found instead of storing the value. The value should reach the new element, because callers otherwise keep a stray default at the end.

PushBack raises the length first and then finds the new element by text: it joins Name(), the bracketed index, and asks the owner or the current registry for that name. Name() is empty for a node without an owner or an entry. A nameless view over three elements therefore grows to four, and the lookup asks for "[3]", which says nothing about the array it came from. That lookup most likely finds nothing, so the caller gets not_found("[3]") and the container keeps an extra element without the value.

The container is at hand, so a nameless view can be asked for its element by index. tables::FindElement does this, and ZOArrayWrapper already uses it together with OwnerOrCurrent when it adds an element. I keep the lookup by text for arrays that have a name, because a set may resolve a full name in its own way, and those callers should see no difference. An array named "a" with three elements still looks up "a[3]". The nameless view instead asks for index 3 of itself, and Assign then writes into the container.

I limit the index lookup to ZOArrayWrapper. The elements of a ZOArrayClone are fresh defaults until a set holds them, so assigning to one would report success and lose the value. A registered prototype holds an offset rather than an address, so it must not hand out an element either. Both get an empty handle, and PushBack answers not_found with the same bracketed text. The one difference for them is that the registry is no longer asked for a bare "[3]", which could only ever name an unrelated node.

A test should take a view from GetWrapper over a container of three values, push a fourth, and check both the status and the container's last value. A second case should pin that a nameless ZOArrayClone still fails with not_found, and a third that a named array behaves as before. A failed resize still returns before any lookup.

@@ -89,6 +89,15 @@
 void CountNode(int change) { nodes.fetch_add(static_cast<std::size_t>(change), std::memory_order_relaxed); }
 std::size_t CountedNodes() { return nodes.load(std::memory_order_relaxed); }
 #endif
+
+// The element at `index` of an array without a name, which no lookup by name can reach. Only a live view has its
+// elements in memory: those of a detached array are fresh defaults that would lose what is written to them, and a
+// prototype has an offset for an address. Both give an empty handle.
+H ElementOfNameless(IZO& node, std::size_t index) {
+    auto* const view = dynamic_cast<ZOArrayWrapper*>(&node);
+    if (!view || view->IsPrototype()) return {};
+    return impl::tables::FindElement(impl::tables::OwnerOrCurrent(node), view, index);
+}
 
 } // namespace
 
@@ -174,8 +183,11 @@
     // Example: length 3 becomes 4 and "name[3]" is looked up. If resizing fails, its status is
     // returned and nothing is looked up.
     if (htl::status failure = SetLength(length + 1); failure.IsError()) return failure;
-    std::string const name = Name() + "[" + std::to_string(length) + "]";
-    H const element = impl::tables::OwnerOrCurrent(*this).Find(name);
+    std::string const arrayName = Name();
+    std::string const name = arrayName + "[" + std::to_string(length) + "]";
+    // Without a name of the array, "[3]" would say nothing about whose element is meant.
+    H const element = arrayName.empty() ? ElementOfNameless(*this, length)
+                                        : impl::tables::OwnerOrCurrent(*this).Find(name);
     if (!element) return ZOError::not_found(name);
     return element->Assign(value);
 }
